The "Ungespeicherte Änderungen" buttons in the project selection are built once, when the dialog opens, and go stale while it stays open. After a project is deleted, its button remains, and pressing it opens a room in a folder that no longer exists. A project that disappears or returns in the meantime leaves its button acting on the old state.

The buttons should match the disk whenever the project list is read again. The list should also be read again when moving unsaved changes into another project fails, since that project may just have been created.

The buttons for unsaved changes come from a loop in the dialog's constructor. It calls `UngespeicherteZazoren` once, and each button's click handler captures its own copy `u` of the entry. Neither the set of buttons nor the captured `u.ProjektFehlt` changes after that, although the project list beside them is filled again by `ProjektListeFuellen` whenever something changes.

The plainest failure is deleting a project. Take a project "Müller" whose room "0010#Küche.skz" has a recovery file. `btLoeschenClick` removes the folder and then the recovery copies, but the button stays. A press finds `u.ProjektFehlt` false, because the folder existed when the dialog was built. It sets `ZazorenPfad` to the path ending in "Müller/0010#Küche", leaves `ZazorenDatei` empty because the file is gone, and closes with `Modal::Cancel`. To the caller, an empty `ZazorenDatei` means a new sketch, so the user lands in an empty room inside a deleted project, and the changes the button promised no longer exist.

The second failure is the stale flag. If another tablet removes "Müller" while the dialog is open, the recovery file stays and the user should be asked for a target project. The captured flag is still false, so the press goes straight to the missing folder. The reverse also happens: once a lost project has been created again, the old button still calls `UngespeichertVerlegen`, which says the project no longer exists and would give the room a new number.

Both failures have the same cause: the buttons are a second view of the disk that is never refreshed. `ProjektListeFuellen` already runs after a deletion, and the folder watch reaches it through `ProjektListeNachPlatte`. It probably also runs when the room selection is left without a choice, where a room with unsaved changes may have been deleted. So I build the buttons there, from a fresh call to `UngespeicherteZazoren`, and drop the loop from the constructor. The constructor fills the list once anyway, so the buttons are still there when the dialog first appears.

I considered keeping the constructor's loop and only checking the entry again when a button is pressed. That would avoid opening the missing folder, but a button for changes that no longer exist would still be on screen, and the press would need some message to explain itself. Removing the one button in `btLoeschenClick` would cover only the first failure. Rebuilding the whole set covers deletion, disappearance and return with one piece of code, and the click handler itself can stay exactly as it is.

The rebuild needs the left column's layout, which is a local variable of the constructor. The class has no member for it, and I want this to stay within the implementation file. Layouts are `QObject`s and become children of the layout they are added to, so naming the column and looking it up with `findChild` works. The name sits in one constant, `LinkeSpalte`, used by both places. New buttons are appended to the column, so they still appear below the "Öffnen" button, and Qt shows a widget that is added to the layout of a visible dialog.

The old buttons need some care. `UngespeichertVerlegen` runs inside the click of one of them, and it now reads the list again after a failed move. Deleting the button directly would destroy the object that is still emitting its signal, along with the captured `u` that the function holds by reference. So each old button is hidden and handed to `deleteLater`, which keeps it alive until control is back in the event loop. `UngespeichertKnoepfe` is cleared at once, so nothing that goes through the vector can reach a discarded button.

Focus is the other trap. Hiding a focused widget makes Qt pass the focus along the tab order, and getting the focus is what opens the on-screen keyboard for the name field. Before hiding a button that holds the focus, I therefore give the focus to `StringGrid`. I compare against the dialog's `focusWidget()` rather than asking the button with `hasFocus()`, because the dialog may not be the active window yet right after a modal window has closed.

The failed move belongs to the same problem. By the time `WiederherstellungVerlegen` throws, `ProjektAnlegen` has already succeeded, so a project may exist that the list does not show. If the user chose the lost project's own name, the button's flag is out of date as well. Calling `ProjektListeNachPlatte` after the error message corrects both and keeps the selected project selected. The message comes first, so the window behind it does not change while the user is reading.

In `btLoeschenClick` the code already has the right order: the recovery copies go first and the list is filled afterwards. That order now matters, because filling first would bring the button straight back, so the comment there should say so. When the deletion fails, the recovery copies are kept, and their buttons rightly come back with the refill.

Some delay remains. A change made on another tablet reaches the buttons only when the list is next filled, which without any action in this dialog happens when the folder watch fires after a short quiet period, so a press within that moment still acts on the old entry. The project list has the same delay, and I accept it for the buttons too. The cost of the rebuild is one more look through the recovery folder per refill, which is small because refills are rare.

A test should build the dialog with a recovery file for "0010#Küche.skz" in "Müller", expect one entry in `UngespeichertKnoepfe`, then delete the project and expect none. A second test should remove only the folder, call `ProjektListeNachPlatte`, and check that the one remaining button asks for a target project instead of closing the dialog. A third should create the folder again, refill, and check that a press closes with `Modal::Cancel` and the room's original path. With a failing move, the dialog should stay open and the newly created project should be in the list.

@@ -37,6 +37,9 @@
 // ticked.
 const QString Null = QStringLiteral("0");
 const QString Eins = QStringLiteral("1");
+
+// The object name of the layout that holds the list and, below it, the buttons for unsaved changes.
+const QString LinkeSpalte = QStringLiteral("linkeSpalte");
 
 } // namespace
 
@@ -121,9 +124,79 @@
     rechts->addSpacing(AuswahlKnopfHoehe / 2);
     rechts->addWidget(btEnde);
     auto* links = new QVBoxLayout;
+    // ProjektListeFuellen finds the column by this name and appends the buttons for unsaved
+    // changes to it.
+    links->setObjectName(LinkeSpalte);
     links->addWidget(StringGrid, 1);
     links->addWidget(AuswahlOeffnenKnopf(this, StringGrid, [this] { StringGridDblClick(); }));
-    // Told at start, so that nothing typed before a crash waits unnoticed.
+    auto* haupt = new QHBoxLayout(this);
+    haupt->addLayout(links, 1);
+    haupt->addLayout(rechts);
+
+    setTabOrder(StringGrid, edBez);
+    setTabOrder(edBez, btErstellen);
+    setTabOrder(btErstellen, btLoeschen);
+    setTabOrder(btLoeschen, chbUpdateCheck);
+    setTabOrder(chbUpdateCheck, btUpdate);
+    setTabOrder(btUpdate, chbDisto);
+    setTabOrder(chbDisto, edKomma);
+    setTabOrder(edKomma, chbVob);
+    setTabOrder(chbVob, btEnde);
+    // The list first, so that the keyboard does not open on its own.
+    StringGrid->setFocus();
+
+    // The list is filled before the folder watch starts.
+    ProjektListeFuellen();
+    // Projects made or removed on another tablet show without a restart.
+    new TOrdnerwache(this, DatenWurzel(), [this] { ProjektListeNachPlatte(); });
+    chbUpdateCheck->setChecked(false);
+    // "OpenDisto" before the DISTO box: ticking that box consults it.
+    GemerkterDistoZustand = Einstellungen::lesen(Einstellungen::OpenDisto);
+    if (Einstellungen::lesen(Einstellungen::AutoUpdate) == Null)
+        chbUpdateCheck->setChecked(true);
+    if (Einstellungen::lesen(Einstellungen::AutoDisto) == Null)
+        chbDisto->setChecked(true);
+    const QString nachKomma = Einstellungen::lesen(Einstellungen::NachKomma);
+    // Blocked so that showing the stored value, or the default 2 when none is stored, does not
+    // write it back through edKommaChange.
+    const QSignalBlocker sperre(edKomma);
+    edKomma->setText(nachKomma.isEmpty() ? QStringLiteral("2") : nachKomma);
+}
+
+// The table's signals are blocked during the fill, so itemSelectionChanged does not fire once per
+// row. The last row ends up selected and scrolled into view. VobAnzeigen then runs once for the
+// final selection. The buttons for unsaved changes are built anew each time, so that they match the
+// disk as the list does.
+void TAuswahlProjekt::ProjektListeFuellen() {
+    const QStringList namen = ProjektListe(DatenWurzel());
+    {
+        // The box follows the selection once the list is complete.
+        const QSignalBlocker sperre(StringGrid);
+        StringGrid->clearContents();
+        StringGrid->setRowCount(int(namen.size()));
+        for (int i = 0; i < int(namen.size()); ++i)
+            StringGrid->setItem(i, 0, new QTableWidgetItem(namen.at(i)));
+        if (!namen.isEmpty()) {
+            const int letzte = int(namen.size()) - 1;
+            StringGrid->selectRow(letzte);
+            StringGrid->scrollToItem(StringGrid->item(letzte, 0),
+                                     QAbstractItemView::PositionAtBottom);
+        }
+    }
+    VobAnzeigen();
+
+    for (QPushButton* k : UngespeichertKnoepfe) {
+        // The list takes the focus over. Otherwise it could move on to the name field and open the
+        // keyboard.
+        if (focusWidget() == k)
+            StringGrid->setFocus();
+        // This may run inside the click of this very button, so it is deleted only afterwards.
+        k->hide();
+        k->deleteLater();
+    }
+    UngespeichertKnoepfe.clear();
+    auto* links = findChild<QVBoxLayout*>(LinkeSpalte);
+    // Told from the start, so that nothing typed before a crash waits unnoticed.
     for (const UngespeicherteZazore& u :
          UngespeicherteZazoren(WiederherstellungsOrdner(), DatenWurzel())) {
         QPushButton* k = AuswahlKnopf(this, "btUngespeichert",
@@ -147,66 +220,13 @@
         links->addWidget(k);
         UngespeichertKnoepfe.push_back(k);
     }
-    auto* haupt = new QHBoxLayout(this);
-    haupt->addLayout(links, 1);
-    haupt->addLayout(rechts);
-
-    setTabOrder(StringGrid, edBez);
-    setTabOrder(edBez, btErstellen);
-    setTabOrder(btErstellen, btLoeschen);
-    setTabOrder(btLoeschen, chbUpdateCheck);
-    setTabOrder(chbUpdateCheck, btUpdate);
-    setTabOrder(btUpdate, chbDisto);
-    setTabOrder(chbDisto, edKomma);
-    setTabOrder(edKomma, chbVob);
-    setTabOrder(chbVob, btEnde);
-    // The list first, so that the keyboard does not open on its own.
-    StringGrid->setFocus();
-
-    // The list is filled before the folder watch starts.
-    ProjektListeFuellen();
-    // Projects made or removed on another tablet show without a restart.
-    new TOrdnerwache(this, DatenWurzel(), [this] { ProjektListeNachPlatte(); });
-    chbUpdateCheck->setChecked(false);
-    // "OpenDisto" before the DISTO box: ticking that box consults it.
-    GemerkterDistoZustand = Einstellungen::lesen(Einstellungen::OpenDisto);
-    if (Einstellungen::lesen(Einstellungen::AutoUpdate) == Null)
-        chbUpdateCheck->setChecked(true);
-    if (Einstellungen::lesen(Einstellungen::AutoDisto) == Null)
-        chbDisto->setChecked(true);
-    const QString nachKomma = Einstellungen::lesen(Einstellungen::NachKomma);
-    // Blocked so that showing the stored value, or the default 2 when none is stored, does not
-    // write it back through edKommaChange.
-    const QSignalBlocker sperre(edKomma);
-    edKomma->setText(nachKomma.isEmpty() ? QStringLiteral("2") : nachKomma);
-}
-
-// The table's signals are blocked during the fill, so itemSelectionChanged does not fire once per
-// row. The last row ends up selected and scrolled into view. VobAnzeigen then runs once for the
-// final selection.
-void TAuswahlProjekt::ProjektListeFuellen() {
-    const QStringList namen = ProjektListe(DatenWurzel());
-    {
-        // The box follows the selection once the list is complete.
-        const QSignalBlocker sperre(StringGrid);
-        StringGrid->clearContents();
-        StringGrid->setRowCount(int(namen.size()));
-        for (int i = 0; i < int(namen.size()); ++i)
-            StringGrid->setItem(i, 0, new QTableWidgetItem(namen.at(i)));
-        if (!namen.isEmpty()) {
-            const int letzte = int(namen.size()) - 1;
-            StringGrid->selectRow(letzte);
-            StringGrid->scrollToItem(StringGrid->item(letzte, 0),
-                                     QAbstractItemView::PositionAtBottom);
-        }
-    }
-    VobAnzeigen();
 }
 
 // The lost project's name comes first and is the default, so choosing it creates that project
 // again. The other projects follow in TextVorText order. Any choice goes through ProjektAnlegen;
 // if that fails, or the user cancels, nothing moves. The sketch gets a new room number and path in
-// the target folder. If moving it fails, an error is shown and the dialog stays open.
+// the target folder. If moving it fails, an error is shown and the dialog stays open with a fresh
+// list.
 void TAuswahlProjekt::UngespeichertVerlegen(const UngespeicherteZazore& u) {
     QStringList projekte = ProjektListe(DatenWurzel());
     std::sort(projekte.begin(), projekte.end(), TextVorText);
@@ -228,6 +248,8 @@
                                   pfad + QStringLiteral(".skz"));
     } catch (const ZazoreDateiFehler& fehler) {
         QMessageBox::critical(this, QStringLiteral("Fehler"), fehler.meldung());
+        // The target project may have been created just now.
+        ProjektListeNachPlatte();
         return;
     }
     // ZazorenDatei is cleared because no saved sketch exists at the new path yet.
@@ -344,7 +366,8 @@
         ordner.isEmpty() ? std::vector<Wiederherstellbar>{}
                          : WiederherstellungenIn(wiederherstellung, ordner);
     // The billing setting is forgotten and the recovery copies removed only when deletion
-    // succeeded. The list is refreshed either way.
+    // succeeded. The list is refreshed either way, and only after the recovery copies are gone, so
+    // that their buttons disappear with them.
     if (ProjektLoeschen(DatenWurzel(), name)) {
         Einstellungen::abrechnungVergessen(name);
         for (const Wiederherstellbar& w : offen)
